The tests for casting a stored character's voice leave parts of the behaviour open. They should also pin that a character of another work does not block a voice, that casting leaves the character's saved voice alone, and that a pick stays when every voice of its gender is held. An unknown character and a missing chat provider should each have their refusal checked, and the refusal without a catalogue its error code. A stored character and a draft with the same fields should reach the model identically. Otherwise a regression in any of these could pass unnoticed.

The stored-character test asks for a voice, checks that `r.value` is "bella" because anna is held, and then goes on to the request body. That proves steering works once. It does not show which characters count as holders or what the call leaves in the database. Both matter, because `recommend_character_voice` returns a suggestion, and a suggestion that saved itself would overwrite a choice somebody made.

The existing "bella" result cannot reveal such a write. The character being cast in that test already holds bella, so saving the result would leave the same value behind. I need a character whose saved voice differs from the one returned. In the new case the hero holds "bella" and the model answers "anna". The call must return "anna", while the row must still say "bella". If the service stored its result, the row would read "anna" and the check would fail.

The same case settles the scope of a held voice. The declared contract of `recommend_voice_for_character` is that it steers away from voices held by other characters of the work, and that it stores nothing. I therefore put a second character holding "anna" into a different work. If the lookup ignored the work, "anna" would count as taken and the result would move to another female voice. The system message must also lack "占用", since there is nobody to warn the model about.

To read the row I want a small helper, `stored_voice`, next to the helper that creates characters. It loads the character through `load_character` and returns its `voice_id`. I prefer this to asking another command for the character, because the check should depend on as little of the program as possible. The helper uses `EXPECT_TRUE` and returns an empty string for a missing row, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The second gap is a work that has run out of voices of one gender. The unit check with "Alex" and "benjamin" both held already shows that `steer_from_taken` keeps the pick, but it calls the function directly. The command also has to collect the holders from the database, and nothing around these lines shows the two working together in that situation. The new case hands each female voice to a supporting character and lets the model answer "anna". The result must be "anna", even though male voices are free.

I take the list of female voices from `tts_voice_catalog` instead of typing the ids. A typed list would go stale as soon as the catalogue gained a voice: one female voice would be free, and the test would fail for a reason unrelated to its subject. The prompt in this case must contain "占用，请尽量避开", which confirms that the holders were really collected and that "anna" is not returned merely because nobody was found.

These new cases configure no speech provider. `tts_voice_catalog` is documented to fall back to a standard catalogue then, so casting should work there too. I think this is a useful setup in itself, because it is what a user has who has only set up chat. It probably goes through the same code as a configured provider, since the catalogue lookup is the only place where the speech provider should matter.

Steering within a gender only makes sense if each catalogue voice has one. The catalogue test looks at the id and the field count of the first entry and leaves the others alone. A voice with a misspelled gender would form a group of its own and never be offered as a replacement. I add a loop over the whole catalogue of each model that has one, accepting only "male" and "female". The list goes into a local variable first, because looping directly over `.value()` of a temporary can leave a dangling reference with some compilers.

The direct steering checks can be sharper as well. The search is meant to start at the top of the catalogue, not at the position of the wish. With "benjamin" wished and held, the answer must be "alex", which stands earlier. With "claire" wished and held, it must be "anna". An implementation that only walked forward from the wish would find nothing after "claire" and would keep it. I also add an answer made of ordinary words, "低沉的男声", which names no id and must give the first entry, "alex".

For refusals, the stored path currently checks the message for an empty catalogue and that no request went out. I add the code, "INVALID_INPUT", because the front end probably branches on the code and not on the Chinese text. An unknown id, 999, must give "NOT_FOUND" with "未找到: 角色 '999' 不存在". The catalogue and the chat provider are both in place in that case, so the missing character is the only possible cause.

A missing chat provider gets its own fixture with an existing character. The reply must carry the code "PROVIDER_NOT_CONFIGURED" and the kind "chat", because the kind is what can send the user to the right settings page. Keeping this apart from the unknown id avoids depending on which check the service runs first. I do not want to fix that order by accident. In both cases the fake provider must have received no request.

The last gap lies between the two ways of casting. A draft and a stored character are read from different sources, a JSON request and a table row, and a field could be lost in either. I cast the same character both ways and compare the complete `messages` arrays. Nobody holds a voice in this fixture, so the system message should match too. Equality alone would also accept a field dropped on both sides, so I look for the one-liner and for "标签：话少、记仇" in the user message.

An alternative would be to call `voice_recommendation_prompt` directly with the fields. That would test the wording but skip the two readers, which is where a field would most likely disappear. Comparing what the fake provider received covers the whole way from each command to the request. It also avoids repeating the label of the one-liner in the test, which is prompt wording that may well be tuned later.

In the existing "bella" case I also assert a request count of one before the body is read. Steering happens after the answer, so a held voice must not cause a second question to the model. Asserting it there also makes a missing request fail clearly, before the test goes on to index an empty body. The existing expectations stay as they are, and only tests are involved, so the program itself behaves as before.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(store_character_voice_id(ai.fx.state->db, id, voice));
   }
   return id;
+}
+
+// The voice the table holds for a character, read without a command, to show what casting left there.
+std::string stored_voice(AiFixture& ai, std::int64_t id) {
+  auto row = load_character(ai.fx.state->db, id).value();
+  EXPECT_TRUE(row.has_value()) << id;
+  return row ? row->voice_id : std::string();
 }
 
 // The catalogue is chosen by the provider's model name. Null marks a model without one: the
@@ -61,6 +68,11 @@
       ASSERT_FALSE(r.value.empty()) << model;
       EXPECT_EQ(r.value[0]["id"], first) << model;
       EXPECT_EQ(r.value[0].size(), 3u);
+      // A held voice gives way to one of the same gender, so no voice may be without a gender.
+      const auto voices = tts_voice_catalog(ai.fx.state->db).value();
+      for (const auto& voice : voices) {
+        EXPECT_TRUE(voice.gender == "male" || voice.gender == "female") << model << " " << voice.id;
+      }
     } else {
       EXPECT_TRUE(r.value.empty()) << model;
     }
@@ -89,6 +101,12 @@
   EXPECT_EQ(steer_from_taken("alex", cat, {"Alex", "benjamin"}), "alex");  // every male voice held
   // A wish that nobody holds is kept, even when other voices are taken.
   EXPECT_EQ(steer_from_taken("claire", cat, {"anna"}), "claire");
+  // The search starts at the top of the catalogue and not at the wish, so a voice that stands
+  // before the wish is found as well.
+  EXPECT_EQ(steer_from_taken("benjamin", cat, {"benjamin"}), "alex");
+  EXPECT_EQ(steer_from_taken("claire", cat, {"claire"}), "anna");
+  // Words that name no voice count like an empty answer.
+  EXPECT_EQ(match_catalog_voice("低沉的男声", cat).id, "alex");
 }
 
 TEST(AiVoice, RecommendStoredCharacter) {
@@ -112,6 +130,8 @@
   auto r = ai.call("recommend_character_voice", {{"characterId", hero}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value, "bella");  // anna is held: the first free female voice
+  // A held voice is replaced without asking the model a second time.
+  ASSERT_EQ(ai.fake.request_count(), 1u);
   const Json body = ai.body(0);
   EXPECT_EQ(body["temperature"], 0.2);
   EXPECT_EQ(body["max_tokens"], 20);
@@ -129,8 +149,68 @@
   // comes before the model is asked.
   auto refused = no_catalogue.call("recommend_character_voice", {{"characterId", c}});
   ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value["code"], "INVALID_INPUT");
   EXPECT_EQ(refused.value["message"], "参数无效: 当前配音供应商无可选音色目录，无法 AI 推荐");
   EXPECT_EQ(no_catalogue.fake.request_count(), 0u);
+}
+
+// The tests below set up no speech provider, so the standard catalogue applies.
+
+TEST(AiVoice, StoredCharacterIgnoresOtherWorksAndKeepsItsVoice) {
+  AiFixture ai;
+  ai.add_chat();
+  const auto hero = add_character(ai, ai.add_work(), "林夜", "bella");
+  // Holds the voice the model picks, but in another work, so the voice is still free here.
+  const auto stranger = add_character(ai, ai.add_work(), "甲", "anna");
+  ai.fake.push("*", Reply::chat_text("anna"));
+  auto r = ai.call("recommend_character_voice", {{"characterId", hero}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, "anna");
+  ASSERT_EQ(ai.fake.request_count(), 1u);
+  const Json body = ai.body(0);
+  const std::string system = body["messages"][0]["content"];
+  EXPECT_EQ(system.find("占用"), std::string::npos) << system;
+  // The result is only a suggestion: the character still has the voice it had before.
+  EXPECT_EQ(stored_voice(ai, hero), "bella");
+  EXPECT_EQ(stored_voice(ai, stranger), "anna");
+}
+
+TEST(AiVoice, StoredCharacterSharesAVoiceWhenItsGenderIsFullyHeld) {
+  AiFixture ai;
+  ai.add_chat();
+  const auto work = ai.add_work();
+  const auto hero = add_character(ai, work, "林夜", "");
+  const auto voices = tts_voice_catalog(ai.fx.state->db).value();
+  for (const auto& voice : voices) {
+    if (voice.gender == "female") add_character(ai, work, "配角" + voice.id, voice.id);
+  }
+  ai.fake.push("*", Reply::chat_text("anna"));
+  auto r = ai.call("recommend_character_voice", {{"characterId", hero}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  // The male voices are free, but a shared voice is better than one of the wrong gender.
+  EXPECT_EQ(r.value, "anna");
+  const Json body = ai.body(0);
+  const std::string system = body["messages"][0]["content"];
+  EXPECT_NE(system.find("占用，请尽量避开"), std::string::npos) << system;
+}
+
+TEST(AiVoice, StoredCharacterRefusals) {
+  // Catalogue and chat provider are both there, so only the character is missing.
+  AiFixture ai;
+  ai.add_chat();
+  auto unknown = ai.call("recommend_character_voice", {{"characterId", 999}});
+  ASSERT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value["code"], "NOT_FOUND");
+  EXPECT_EQ(unknown.value["message"], "未找到: 角色 '999' 不存在");
+
+  // The character exists, but there is no model to ask: the user is sent to the chat settings.
+  AiFixture no_chat;
+  const auto hero = add_character(no_chat, no_chat.add_work(), "林夜", "bella");
+  auto missing = no_chat.call("recommend_character_voice", {{"characterId", hero}});
+  ASSERT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value["code"], "PROVIDER_NOT_CONFIGURED");
+  EXPECT_EQ(missing.value["kind"], "chat");
+  EXPECT_EQ(ai.fake.request_count() + no_chat.fake.request_count(), 0u);
 }
 
 // ---- a character still being edited ----
@@ -183,6 +263,37 @@
   EXPECT_EQ(arr.value, "zh_female_meilinvyou_moon_bigtts");  // an empty answer: the first voice
   EXPECT_EQ(named.body(0)["model"], "second");
   EXPECT_EQ(named.body(0)["messages"][1]["content"], "角色名：乙");
+}
+
+// The model is told the same about a character whether it is stored or still being edited.
+TEST(AiVoiceDraft, SendsTheSameMessagesAsAStoredCharacter) {
+  AiFixture ai;
+  ai.add_chat();
+  CharacterInput in;
+  in.project_id = ai.add_work();
+  in.name = "林夜";
+  in.role = "主角";
+  in.one_liner = "夜行的剑客";
+  in.appearance = "黑衣少年";
+  in.personality = "冷静";
+  in.traits = std::vector<std::string>{"话少", "记仇"};
+  const auto id = insert_character(ai.fx.state->db, in).value();
+  const Json request = {{"name", "林夜"},         {"role", "主角"},        {"one_liner", "夜行的剑客"},
+                        {"appearance", "黑衣少年"}, {"personality", "冷静"}, {"traits", {"话少", "记仇"}}};
+  ai.fake.push("*", Reply::chat_text("alex"));
+  ai.fake.push("*", Reply::chat_text("alex"));
+  auto stored = ai.call("recommend_character_voice", {{"characterId", id}});
+  ASSERT_TRUE(stored.ok) << stored.value.dump();
+  auto edited = ai.call("ai_recommend_voice_for_draft", {{"request", request}});
+  ASSERT_TRUE(edited.ok) << edited.value.dump();
+  EXPECT_EQ(stored.value, edited.value);
+  ASSERT_EQ(ai.fake.request_count(), 2u);
+  const Json body = ai.body(0);
+  EXPECT_EQ(body["messages"], ai.body(1)["messages"]);
+  // Being equal is not enough, as a field could be lost on both ways.
+  const std::string user = body["messages"][1]["content"];
+  EXPECT_NE(user.find("夜行的剑客"), std::string::npos) << user;
+  EXPECT_NE(user.find("标签：话少、记仇"), std::string::npos) << user;
 }
 
 TEST(AiVoiceDraft, RefusalsAndTheEmptyCatalogue) {
